The step that turns the parsed LightWave data into a mesh is hard to follow. After a failed allocation it carries on, with an ok flag guarding each later stage, and the test for which polygons become faces uses a second variable, also called ok. A reader has to trace the flag through the whole function to see what has been made when something fails. Failure should end the building at once, and the polygon test should stand on its own. Imported meshes, the dropping of bad polygons, the return values and the cleanup after a failure must stay as they are.

buildMesh does two different jobs in one body. It makes things: materials, the vertex array, the face array and one index array per face. It then settles ownership, by freeing materials that no face took and, after a failure, whatever else was made. Because the second job has to run in both cases, the first job has no way to leave early, and the ok flag is there to get around that.

The cost shows in almost every stage. Both array allocations start with ok &&, the vertex copy sits inside if (ok), and the face loop tests ok in its condition while also using break after setting ok to 0. None of these tests says anything about LightWave data. They only repeat that an earlier step may have failed, and a new stage would need the same guard or it would run on a NULL array.

There is a second, smaller trap. The loop that picks usable polygons declares its own ok, meaning that this polygon is good, and right after it comes the ok that means the mesh is good so far. The scopes do not clash, so the code is correct, but the same name carries two meanings within a few lines.

The natural cut is between making and settling. I move the making into fillMesh, which returns 0 at the first failure and leaves whatever it has made in the mesh and in the surface table. buildMesh keeps its name, signature and result. It calls fillMesh, stores the answer in ok, and goes on with the material cleanup exactly where it does now. The cleanup code needs no change, since it already reads ok.

I considered a goto to a cleanup label, or cleanup objects that free things when they leave scope. A goto would jump over the initialised local nf, which C++ rejects unless it is declared earlier. Cleanup objects would need a way to hand the arrays over on success, and the arrays belong to a plain obj3dDef record. A function with early returns needs neither, and it matches how a failure return of 0 is already written in this code.

The polygon test becomes polygonMakesFace, which takes the polygon and the number of points. Take a table of 8 points and a polygon with the points 0, 1 and 8. Today ok starts at 1 because there are three points, stays 1 for 0 and 1, and becomes 0 because 8 < 8 is false, so the polygon is dropped. In the new function 8 >= 8 holds and it returns 0, with the same outcome. A polygon with the points 0, 1 and 7 passes in both forms. One with only the points 0 and 1 gets through the loop and then fails the size test. The remark that point numbers are unsigned 16-bit values moves along with the test, since it explains why there is no check for negative numbers.

The one difference in control flow is in the materials. Suppose there are three surfaces and surfaceMaterial returns NULL for the second. Today ok becomes 0, yet the loop still makes a material for the third surface, only for it to be freed shortly afterwards. With fillMesh the function returns at the second surface, and the third never gets a material. Its pointer keeps its initial NULL, and rawMaterialFree is documented to ignore NULL, so the cleanup loop handles the untouched surface safely. The final result is 0 either way.

The order of the allocations stays the same: materials first, then vertices, then the face array, then the index arrays. I keep nbVertices being set only after both arrays exist, as now. If the face array cannot be made, the vertex array is already stored in the mesh, so the existing failure path can still find it through the mesh pointer. That is why fillMesh must write its results into the mesh directly and not hold them in locals until the end.

The face count needs the same care. nbFaces is set to i + 1 only after the index array of face i exists. If the allocation for the third face fails, i is 2 and nbFaces is still 2, so the release loop visits two faces, both of which have an array. If face3dSetMaterial fails on the third face instead, nbFaces is already 3 and that face's array is released too. An early return at either point leaves exactly the state that break leaves today. I keep the indexed loop for this reason, since the count follows directly from i. The comment there says the release loop is below, which will no longer be true inside fillMesh, so it has to name buildMesh instead.

Two comments on the records also name buildMesh, one as the place where material is set and one as the place where point numbers are tested against the point table. Both things now happen in fillMesh, so those comments should say so. The comment on buildMesh can also be more exact: a missing material slot leads to a 0 result as well as a lack of memory does, and the new wording covers both.

Nothing changes for code that imports a file. lwoReadMem and lwoLoad keep their signatures and results, and the fuzz target, the import command and the tests call only those two. The new functions sit beside buildMesh and are not declared in any header.

The existing import tests should pass unmodified. For the failure paths, a useful test would load a small object with two surfaces and several faces while memFailNth makes the first, second and each later allocation fail in turn. Each failing load should return 0, leave the mesh without vertices or faces, bring memLiveBlocks back to its earlier value and leave memFaultCount unchanged. Beside that, a polygon naming the last point and one naming the number just past it would pin down the bound in polygonMakesFace.

@@ -18,7 +18,7 @@
 
 // One surface: the name comes from SRFS, the values from the SURF chunk of the same name. A
 // surface without a SURF chunk keeps these defaults, so its face colour is white while the diffuse
-// colour of its material is black, because diff is 0. material is set by buildMesh and is not
+// colour of its material is black, because diff is 0. material is set by fillMesh and is not
 // freed with this record.
 struct lwoSurfaceDef {
   std::string name;
@@ -27,7 +27,7 @@
   rawMaterialDef *material = NULL;
 };
 
-// The point numbers stay as the file gives them; buildMesh tests them against the point table once
+// The point numbers stay as the file gives them; fillMesh tests them against the point table once
 // all chunks are read, so POLS may come before PNTS.
 struct lwoPolygonDef {
   std::vector<int> points;
@@ -199,47 +199,48 @@
   return m;
 }
 
-// The mesh of what was read; 0 when memory ran out (mesh left empty).
-int buildMesh(lwoReaderDef *r, obj3dDef *mesh)
+// 1 when p makes a face: three points or more, all of them in a table of np points. Point numbers
+// were read as unsigned 16-bit values, so only the upper bound needs a test.
+int polygonMakesFace(const lwoPolygonDef &p, int np)
+{
+  for (int v : p.points)
+    if (v >= np)
+      return 0;
+  return p.points.size() >= 3;
+}
+
+// Makes the materials, vertices and faces; 0 at the first failure. What was made until then stays
+// in the surface table and the mesh, where buildMesh frees it.
+int fillMesh(lwoReaderDef *r, obj3dDef *mesh)
 {
   int np = (int)r->points.size();
-  // These pointers refer into r->polygons, which must not change while the mesh is built. Point
-  // numbers were read as unsigned 16-bit values, so only the upper bound needs a test.
+  // These pointers refer into r->polygons, which must not change while the mesh is built.
   std::vector<const lwoPolygonDef *> kept;
-  for (const lwoPolygonDef &p : r->polygons) {
-    int ok = p.points.size() >= 3;
-    for (int v : p.points)
-      ok &= v < np;
-    if (ok)
+  for (const lwoPolygonDef &p : r->polygons)
+    if (polygonMakesFace(p, np))
       kept.push_back(&p);
-  }
-  int ok = 1;
   for (lwoSurfaceDef &s : r->surfaces)
     if (!(s.material = surfaceMaterial(s)))
-      ok = 0;
+      return 0;
   int nf = (int)kept.size();
-  if (ok && np > 0 && !(mesh->vertices = (vertex3dDef *)memCalloc(np, sizeof(vertex3dDef))))
-    ok = 0;
-  if (ok && nf > 0 && !(mesh->faces = face3dArrayNew(nf)))
-    ok = 0;
-  if (ok) {
-    mesh->nbVertices = np;
-    for (int i = 0; i < np; i++) {
-      mesh->vertices[i].x = r->points[i].x;
-      mesh->vertices[i].y = r->points[i].y;
-      mesh->vertices[i].z = r->points[i].z;
-    }
-  }
-  for (int i = 0; ok && i < nf; i++) {
+  if (np > 0 && !(mesh->vertices = (vertex3dDef *)memCalloc(np, sizeof(vertex3dDef))))
+    return 0;
+  if (nf > 0 && !(mesh->faces = face3dArrayNew(nf)))
+    return 0;
+  mesh->nbVertices = np;
+  for (int i = 0; i < np; i++) {
+    mesh->vertices[i].x = r->points[i].x;
+    mesh->vertices[i].y = r->points[i].y;
+    mesh->vertices[i].z = r->points[i].z;
+  }
+  for (int i = 0; i < nf; i++) {
     const lwoPolygonDef &p = *kept[i];
     face3dDef *fc = &mesh->faces[i];
     int n = (int)p.points.size();
-    if (!(fc->vertexIndexes = (int *)memAlloc(n * (int64_t)sizeof(int)))) {
-      ok = 0;
-      break;
-    }
-    // Counted only once its index array exists, so that after a failure the release loop below
-    // visits just the faces that were filled.
+    if (!(fc->vertexIndexes = (int *)memAlloc(n * (int64_t)sizeof(int))))
+      return 0;
+    // Counted only once its index array exists, so that after a failure the release loop in
+    // buildMesh visits just the faces that were filled.
     mesh->nbFaces = i + 1;
     fc->nbPoints = n;
     memcpy(fc->vertexIndexes, p.points.data(), n * sizeof(int));
@@ -249,12 +250,17 @@
       fc->green = s.green;
       fc->blue = s.blue;
       fc->colorIndex = colorIndexNearest((uint32_t)(fc->red << 16 | fc->green << 8 | fc->blue));
-      if (!face3dSetMaterial(fc, s.material)) {
-        ok = 0;  // no slot left for another material
-        break;
-      }
+      if (!face3dSetMaterial(fc, s.material))
+        return 0;  // no slot left for another material
     }
   }
+  return 1;
+}
+
+// The mesh of what was read; 0 when memory or material slots ran out (mesh left empty).
+int buildMesh(lwoReaderDef *r, obj3dDef *mesh)
+{
+  int ok = fillMesh(r, mesh);
   // Materials no face took are not handed on.
   for (lwoSurfaceDef &s : r->surfaces) {
     // After a failure used stays 0 for every surface, so all the materials are freed here.
